The scripted engine in the pinger tests refuses a listed location every time it runs, so a location refused at first and accepted on its repeat run alone cannot be tested. We want that case covered: the location must come back with its delay, be published once and not be logged as skipped. Otherwise a working location could be dropped without a test noticing.

ping_through_engine is documented to rerun a lone node once after an engine error. That second run is only useful if its success counts. ScriptedEngine cannot produce this situation today: once an id is in refused, the any_of check fails every slice that holds it, however often the slice has run. The other control, fail_first_runs, counts runs from the start of the ping and ignores what a slice holds, so it describes the early runs rather than one particular location.

I could set fail_first_runs high enough to reach a lone run, but then every slice before it fails too, including those with only healthy locations. The test would depend on a long count and would no longer show one troublesome location among good ones. Removing the id from refused halfway through would need a hook into the run. A boolean on ScriptedEngine is smaller: lone_rerun_passes, false by default, so the existing tests keep their script. When it is set, a slice of one location that has already run is accepted. The runs vector already holds what is needed, because the current slice is pushed before its outcome is decided. A count above one therefore means that this is at least the second run of the same slice.

Take four locations with n3 refused and the default engine_error kind. Under the present check, the slice holding just n3 fails on its first run and again on its second, so no delay for n3 can ever reach the accumulator. With lone_rerun_passes set, the first lone run still fails, since the count is 1. On the second the count is 2, the refusal is bypassed and n3 reports 10 plus the length of its id, which is 12. The slice of n2 and n3 is still refused, because it holds two ids.

The size condition matters because the whole list is also run twice after an engine error. Without it, the second run of all four would pass and the halving would never happen. With it, I expect seven runs: the whole list twice, n0 with n1, n2 with n3, n2 alone, and n3 alone twice. This follows from the documented rule that an engine error reruns a lone node or the whole list once and otherwise halves the slice.

The test should pin down the returned map with 12 for all four ids, the same map built from the published pairs, and a published count of four, since a map would hide a duplicate. It should also check that n3 ran alone exactly twice, that there were seven runs in total, and that the log is empty. The empty log matters because a driver could record n3 as skipped after its first lone failure and still measure it afterwards.

@@ -320,6 +320,7 @@
   measurements::ProbeFailureKind kind = measurements::ProbeFailureKind::engine_error;
   int fail_first_runs = 0;  // the first runs fail whatever they hold, with `kind`
   std::size_t whole = 0;    // refusals of a slice this long fail as engine errors
+  bool lone_rerun_passes = false;  // a refused id is accepted after all once it has run alone before
   std::vector<std::vector<std::string>> runs;
 
   // A run is recorded before its outcome is decided, so runs counts failed slices as well, and the
@@ -333,7 +334,12 @@
       runs.push_back(ids);
       if (static_cast<int>(runs.size()) <= fail_first_runs)
         co_return std::unexpected(measurements::ProbeFailure{kind, "xray exited"});
-      if (std::any_of(ids.begin(), ids.end(), [&](const auto& id) { return refused.contains(id); })) {
+      // This run is in runs already, so a count above one means an earlier run of the same slice. The
+      // whole list is run twice as well, hence the check of the size.
+      const bool accepted_now =
+          lone_rerun_passes && ids.size() == 1 && std::count(runs.begin(), runs.end(), ids) > 1;
+      if (!accepted_now &&
+          std::any_of(ids.begin(), ids.end(), [&](const auto& id) { return refused.contains(id); })) {
         // Lets a case fail the whole list with an engine error, which leads on to halving, while
         // smaller slices fail with the kind under test. At the default of 0 this has no effect,
         // since a slice holding a refused id is never empty.
@@ -379,6 +385,28 @@
   EXPECT_EQ(engine.runs[1].size(), 10u);
   EXPECT_EQ(engine.runs[2], (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));  // first half first
   EXPECT_EQ(log, std::vector<std::string>{"Пинг через прокси: ядро не принимает локации, они пропущены: name-n6"});
+}
+
+TEST(PingThroughEngine, ALocationAcceptedOnItsRerunAloneIsMeasured) {
+  ScriptedEngine engine;
+  engine.refused = {"n3"};
+  engine.lone_rerun_passes = true;
+  std::vector<std::string> log;
+  std::vector<std::pair<std::string, Delay>> published;
+  const auto got = test_support::run_task(pinger::ping_through_engine(
+      locations(4), [&](const std::string& id, Delay d) { published.emplace_back(id, d); }, engine.fn(),
+      [&](std::string line) { log.push_back(std::move(line)); }));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const PingMap expected{{"n0", 12u}, {"n1", 12u}, {"n2", 12u}, {"n3", 12u}};
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(PingMap(published.begin(), published.end()), expected);
+  EXPECT_EQ(published.size(), 4u);
+  // The whole list twice, n0 with n1, n2 with n3, n2 alone, then n3 alone twice.
+  const std::vector<std::string> alone{"n3"};
+  EXPECT_EQ(std::count(engine.runs.begin(), engine.runs.end(), alone), 2);
+  EXPECT_EQ(engine.runs.size(), 7u);
+  // Its first failure alone must not leave it named as skipped.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(PingThroughEngine, OutcomesOfTheWholeListAndOfSlices) {
